When the update server answers with an HTTP status outside 200–299, the failed check only says that release metadata was unavailable, and its detail is empty. The detail should name the status the server sent, so that a missing feed can be told from a failing server. The user-facing message should stay as it is.

The first two failures after the request are treated differently. When no HTTP status arrived, `check` puts `reply->errorString()` into the detail next to the plain message. When a status arrived but lies outside 200 to 299, it passes only "Release metadata was unavailable.", so `detail` keeps its default, an empty string. The status is already in hand at that point and is simply dropped. A 404 and a 503 therefore produce equal states, although the first suggests a wrong or unpublished feed and the second a server that may recover.

I keep the message unchanged, because a status code means little to most readers and `detail` exists for such technical text. Reusing `reply->errorString()` is the obvious shortcut, but I decide against it. This branch tests the status and not the reply's error, so it can also be reached with no error set, where the error string says nothing useful. For a 404, Qt's text also repeats the whole address and leaves out the number. Building the text from the status code and the reason phrase gives something short and predictable.

The reason phrase is optional, and HTTP/2 does not carry one, so the code has to read well alone. With status 404 and the phrase "Not Found", the detail is empty today and becomes "HTTP 404 Not Found". With status 503 and no phrase, it becomes "HTTP 503", without a trailing space. The condition also covers a reply with no valid status, and there the detail stays empty instead of claiming "HTTP 0". The phrase is the server's own text, so I collapse its whitespace to keep the detail on one line.

`HalvicUpdateState` compares `detail` in its `operator==`, so two failures with different statuses are no longer equal. The callers that await `check` get the same kind and message as before. A test should serve a 404 with a phrase and a 503 without one from a loopback server, and pin down both the unchanged message and the exact detail.

@@ -99,6 +99,21 @@
     }
     // With all shared identifiers equal, the shorter list is older: beta comes before beta.1.
     return running.size() < release.size();
+}
+
+// The server's answer for the detail of a failed check: "HTTP 404 Not Found", or "HTTP 404" when
+// it came without a reason phrase, as HTTP/2 answers do. Empty when there is no status at all.
+QString httpStatusDetail(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    const QString code = u"HTTP "_s + QString::number(status.toInt());
+    // The phrase is free text from the server; the detail stays on one line.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return code;
+    return code + u" "_s + reason;
 }
 
 } // namespace
@@ -248,7 +263,8 @@
         // to the detail, and the user reads what happened.
         co_return HalvicUpdateState::failed(u"Could not reach the update server."_s, reply->errorString());
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
-        co_return HalvicUpdateState::failed(u"Release metadata was unavailable."_s);
+        // The status tells a missing feed (404) from a failing server (503).
+        co_return HalvicUpdateState::failed(u"Release metadata was unavailable."_s, httpStatusDetail(*reply));
 
     HalvicReleaseInfo release;
     try {
